When laying out the calendars fails because the computed sky is too short or inconsistent, the message rarely says where. Most messages name no day, month or year, and the one about tithis out of order gives only a bare day number. Whoever runs the tool has to find the spot by hand in a span of up to two centuries. Those failures should say which month, sunrise or Shaka years are affected, with Gregorian dates beside the day numbers, and how far the sky or the sankrantis reach. What counts as a failure, and the exception type, must stay the same.

The checks on the computed sky all end in fail, which throws a std::logic_error with the prefix "hindu calendars: " and the text it is given. The checks themselves look sound to me. What is weak is what they report: "a month outside the sankrantis computed", "a tithi at three sunrises" and "the sky does not cover the Tamil years asked for" are fixed strings. They state the rule that was broken and leave out the day, month or year that broke it.

The only message with any position is the one about tithis out of order, which prints the day number. A number such as 2460770 still has to be converted before anyone can compare it with an almanac. It also does not say which two tithis clashed, although both tithi and previous are in scope at that point.

The information is there at every one of these checks. In the month loop, m already has its first_day and days when the sankranti check runs, because they are needed to describe the month at all. The iterators entered_from and entered_to delimit exactly the sankrantis that fall in the month. At the two coverage checks, the laid-out years carry their shaka, and first_shaka and last_shaka say what was wanted. So I need no new computation of the sky, only a way to put these values into words.

I want that wording in a few small functions beside fail, in the same unnamed namespace. Building the strings at each check would repeat the date formatting many times and bury the conditions under concatenation. Another option is an exception class with fields for day and year, but callers could only use it if a header declared it, and the need here is a readable message. Keeping std::logic_error also means that any handler that catches it today still does.

The basic piece is day_text, which turns a day number into "day 2460765 (2025-03-30)". It calls gregorian, which the header declares, so it can be used before its definition. I keep the day number first because the tithi message already contains "day " followed by the number, and because the number is what a developer passes to the sky. Month and day of the month are padded to two digits, so the dates read as ordinary ISO dates for the years this tool deals with.

For a month, month_text gives the length and the first day, and deliberately not the last day. If two new moons ever led to the same first sunrise, days would be 0 and a computed last day would come before the first. The same case matters at the check for a month that ends too early. There previous is still 0 when the loop over the days has not run, so the message says that the month has no sunrise instead of claiming a tithi 0.

The sankranti check fails when the list has nothing at or before the new moon or ends too early, so the useful facts are the month and the reach of the list. That list may be empty, in which case entered_from equals begin and the check fires. Calling front or back on it would then be undefined, so sankranti_reach_text handles the empty list first. For the check on entries greater than 2, I list the sankrantis between the two iterators with their signs and days. Those days are reckoned at New Delhi, like the lunisolar months themselves.

The tithi check compares each sunrise with the one before it, and at position 1 there is none before it. Printing "after tithi 0" there would be misleading, so that case says "at the first sunrise" instead. For the repeated tithi, the failing day is the third sunrise in that tithi, because the counter is raised just before the comparison with 2 and the check fires as soon as the counter reaches 3.

Take a month of 30 days whose first day is 2460765, with tithi 3 at one sunrise and tithi 6 at the next, on day 2460770. Since 6 is greater than 3 + 2, the check fires. Today the message after the prefix is "the tithis at sunrise of day 2460770 out of order". With my change it is "the tithis at sunrise of day 2460770 (2025-04-04) out of order: tithi 6 after tithi 3 in the month of 30 days from day 2460765 (2025-03-30)". That can be checked against a printed panchang straight away.

The two coverage checks compare only the number of laid-out years with the number asked for. A mismatch therefore means either that some years are missing or that some appear more than once, given that years outside the request are probably filtered out before they are stored. coverage_text counts how often each requested year occurs and reports both kinds. Neighbouring missing years are joined into a range, because a sky that is far too short would otherwise produce a list of a hundred numbers. It is a template over the year type, since lunar_year and solar_year are separate structs that both have the shaka member the function needs.

Suppose the sky runs from day 2460311 to day 2461041, which are 2024-01-01 and 2025-12-31, and the request is for Shaka 1946 and 1947. The year 1947 probably cannot be closed, because the Chaitra after it falls in 2026. Today the message is only "the sky does not cover the lunisolar years asked for". With my change the text continues with ": Shaka 1947 (2025) missing, the sky runs from day 2460311 (2024-01-01) to day 2461041 (2025-12-31)". The Gregorian year in brackets is the Shaka year plus shaka_offset. It helps because main.cpp takes its span in Gregorian years and subtracts 78 or 79 before calling lay_out.

The check for fewer than two new moons has two cases, none or one, and I say which applies along with the reach of the sky. I describe them as months that begin in the sky's days. The new_moons vector holds only new moons whose first sunrise lies in those days, so "no new moon" could be false for a very short sky.

None of the conditions move, and the strings are built only inside the failing branches. A sky that passes today therefore gives the same lunations and years, and the normal path does no extra formatting. What a caller does notice is longer text from what(). The old wording stays at the start of each message, except that the tithi message gains the date in brackets after its day number. Whether anything compares these texts in full still has to be checked, though it seems unlikely for a logic_error in a table generator.

A test should ask lay_out for years beyond a short sky, catch the std::logic_error, and look for the missing Shaka year and for both ends of the sky in the text. A second one could ask for several years past the end and expect a single range. The inconsistent cases are harder to reach, because a sky is built from the ephemeris and cannot easily be given a wrong tithi. I would review those messages by reading them and leave the astronomy alone.

@@ -25,6 +25,90 @@
     ++day;
   }
   return day;
+}
+
+// A day as the failures name it: "day 2440588 (1970-01-01)".
+std::string day_text(std::int32_t day) {
+  const civil_date g = gregorian(day);
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "day " + std::to_string(day) + " (" + std::to_string(g.year) + "-" +
+         two_digits(g.month) + "-" + two_digits(g.day) + ")";
+}
+
+std::string sky_text(const sky &sky) {
+  return "the sky runs from " + day_text(sky.first_day()) + " to " + day_text(sky.last_day());
+}
+
+// A month by its length and first day. The last day is left out: a month of no days, which a
+// failure may have to name, has none.
+std::string month_text(const lunation &m) {
+  return "the month of " + std::to_string(m.days) + " days from " + day_text(m.first_day);
+}
+
+// Each sankranti of a range with its sign and its day at New Delhi, where the lunations are
+// reckoned.
+std::string sankrantis_text(std::vector<sankranti>::const_iterator from,
+                            std::vector<sankranti>::const_iterator to) {
+  std::string text;
+  for (auto s = from; s != to; ++s) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "sign " + std::to_string(s->sign) + " on " + day_text(civil_day(new_delhi, s->jd_ut));
+  }
+  return text;
+}
+
+// How far the computed sankrantis reach, by their days at New Delhi.
+std::string sankranti_reach_text(const std::vector<sankranti> &sankrantis) {
+  if (sankrantis.empty()) {
+    return "there are no sankrantis";
+  }
+  return "the sankrantis run from " + day_text(civil_day(new_delhi, sankrantis.front().jd_ut)) +
+         " to " + day_text(civil_day(new_delhi, sankrantis.back().jd_ut));
+}
+
+// A Shaka year with the Gregorian year it begins in: "1947 (2025)".
+std::string year_text(int shaka) {
+  return std::to_string(shaka) + " (" + std::to_string(shaka + shaka_offset) + ")";
+}
+
+// How the years laid out differ from the years asked for: the missing ones, with neighbours joined
+// into ranges, and the repeated ones. The reach of the sky follows, as the likely cause.
+template <class Year>
+std::string coverage_text(const sky &sky, const std::vector<Year> &years, int first_shaka,
+                          int last_shaka) {
+  const auto times_laid_out = [&years](int shaka) {
+    return std::count_if(years.begin(), years.end(),
+                         [shaka](const Year &y) { return y.shaka == shaka; });
+  };
+  std::string missing;
+  std::string repeated;
+  for (int shaka = first_shaka; shaka <= last_shaka; ++shaka) {
+    const auto times = times_laid_out(shaka);
+    if (times > 1) {
+      repeated += (repeated.empty() ? "" : ", ") + year_text(shaka);
+    }
+    if (times != 0) {
+      continue;
+    }
+    const int from = shaka;
+    while (shaka < last_shaka && times_laid_out(shaka + 1) == 0) {
+      ++shaka;
+    }
+    missing += (missing.empty() ? "" : ", ") + year_text(from);
+    if (shaka > from) {
+      missing += " to " + year_text(shaka);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text += "Shaka " + missing + " missing, ";
+  }
+  if (!repeated.empty()) {
+    text += "Shaka " + repeated + " laid out more than once, ";
+  }
+  return text + sky_text(sky);
 }
 
 void fail(const std::string &what) {
@@ -104,7 +188,10 @@
     }
   }
   if (new_moons.size() < 2) {
-    fail("the sky holds no whole month");
+    // new_moons holds only those whose first sunrise lies in the sky, so count months, not moons.
+    fail("the sky holds no whole month: " +
+         std::string(new_moons.empty() ? "no month begins" : "only one month begins") +
+         " in its days, " + sky_text(sky));
   }
 
   // Each month from one new moon to the next, named by the sign the Sun
@@ -125,12 +212,14 @@
     // std::prev below needs a sankranti at or before the new moon, and a list ending too early
     // would undercount the entries.
     if (entered_from == sankrantis.begin() || entered_to == sankrantis.end()) {
-      fail("a month outside the sankrantis computed");
+      fail("a month outside the sankrantis computed: " + month_text(m) + ", " +
+           sankranti_reach_text(sankrantis));
     }
     const int sign_at_new_moon = std::prev(entered_from)->sign;
     const auto entries = entered_to - entered_from;
     if (entries > 2) {
-      fail("the Sun enters three signs in a month");
+      fail("the Sun enters three signs in a month: " + month_text(m) + " has " +
+           sankrantis_text(entered_from, entered_to));
     }
     // The month in which the Sun enters Mesha (sign 0) is Chaitra.
     m.name = (sign_at_new_moon + 1) % months_per_year + 1;
@@ -143,11 +232,16 @@
       const int tithi = sky.tithi_at(sky.sunrise(new_delhi, day)).number;
       // From one sunrise to the next the tithi may repeat, advance by one or skip one.
       if (tithi < previous || tithi > previous + 2 || (position == 1 && tithi > 2)) {
-        fail("the tithis at sunrise of day " + std::to_string(day) + " out of order");
+        // The first sunrise has no tithi before it to be compared with.
+        const std::string where = position == 1 ? std::string(" at the first sunrise")
+                                                : " after tithi " + std::to_string(previous);
+        fail("the tithis at sunrise of " + day_text(day) + " out of order: tithi " +
+             std::to_string(tithi) + where + " in " + month_text(m));
       }
       ++m.sunrises[static_cast<std::size_t>(tithi - 1)];
       if (m.sunrises[static_cast<std::size_t>(tithi - 1)] > 2) {
-        fail("a tithi at three sunrises");
+        fail("a tithi at three sunrises: tithi " + std::to_string(tithi) + ", the third on " +
+             day_text(day) + " in " + month_text(m));
       }
       if (tithi <= 15) {
         ++m.bright_days;
@@ -156,7 +250,11 @@
     }
     // Tithi 30 may itself be skipped, so a last sunrise in tithi 29 is still a whole month.
     if (previous < 29) {
-      fail("a month that ends before its last two tithis");
+      // previous is still 0 when the month has no days at all.
+      const std::string ending =
+          previous == 0 ? std::string(" has no sunrise")
+                        : " has tithi " + std::to_string(previous) + " at its last sunrise";
+      fail("a month that ends before its last two tithis: " + month_text(m) + ending);
     }
     out.lunations.push_back(m);
   }
@@ -183,7 +281,8 @@
   // At least one year is asked for, so passing this check also guarantees that front and back
   // below exist.
   if (out.lunar_years.size() != static_cast<std::size_t>(last_shaka - first_shaka + 1)) {
-    fail("the sky does not cover the lunisolar years asked for");
+    fail("the sky does not cover the lunisolar years asked for: " +
+         coverage_text(sky, out.lunar_years, first_shaka, last_shaka));
   }
   // Keep the months of the years asked for only.
   {
@@ -232,7 +331,8 @@
     }
   }
   if (out.solar_years.size() != static_cast<std::size_t>(last_shaka - first_shaka + 1)) {
-    fail("the sky does not cover the Tamil years asked for");
+    fail("the sky does not cover the Tamil years asked for: " +
+         coverage_text(sky, out.solar_years, first_shaka, last_shaka));
   }
   return out;
 }
